The print part of the election notices form shows the template's name but not what else goes onto the paper. On plain paper, the background button is enabled even when the background picture's file is missing, so the clerk finds that out only by opening the picture or the preview.

Hovering over the template name should tell, for a notice, whether a background is printed and which one, whether the stamp and the signature will be inserted, and which of these files are missing. For the data copy it should say that none of them is used. The hint must follow the clerk's choices. Printing itself stays as it is.

At the end of `zvolPredlohu` the form writes the template name into `PanelRepNazov`, stores the background path in `m_pozadie` and enables `btnPozadie` when `picture` is not empty. That condition tests only the path text. A file that does not exist gives the same enabled button as one that does, and nothing on the label tells the two apart. For the stamp and the signature the form does look at the file, through `pictureExists`, but the result goes only into the state of the checkboxes.

The information is therefore either absent or spread over several controls. The natural place to collect it is the label with the template name, because the clerk already reads there what is about to be printed. A tooltip costs no room in the layout. It also interrupts nobody, which matters because a missing file need not be an error: the report object declares a step that completes missing files from their shipped copies before a print. For that reason I word the hint as a missing file and do not claim that the print will go without the picture.

I considered disabling `btnPozadie` when the file is missing, since that is the smallest way to make the gap visible. It would be wrong, because the button opens the picture editor, and the editor is where the clerk loads a missing background. A message box before the preview would be another option, but it would add a question to every print on plain paper for an office that knows its file is missing. The tooltip leaves both the buttons and the print path alone.

The text is built by a helper, `ukazObsahTlace`, in the anonymous namespace next to `pictureExists`. It cannot be a new member function, because the class declaration would have to change with it. It does not need to be one either: the widgets it reads are public members, and `pozadiePath()` gives the background path. Reusing `pictureExists` means that the hint and the checkboxes judge the stamp and the signature by the same rule.

The hint has to be refreshed wherever one of its inputs changes. The end of `zvolPredlohu` covers the form and the paper mode, and there the call must come after `m_pozadie` is assigned, otherwise the hint would describe the previous background. The end of `testObrazky` covers the files themselves. Ticking a box goes through neither function, so I connect `toggled` of `chkPeciatka` and `chkPodpis`. I choose `toggled` over `clicked` because it also fires when the code unticks a box. A change of form may build the hint more than once, but that costs only a few file checks.

Take plain paper with `picture` equal to `REPORT\VOzn_SJ_V4_pozadie.jpg` and no such file. Today `btnPozadie` is enabled and the code here gives the label no hint. With the helper, the first line of the hint reads "Pozadie: REPORT\VOzn_SJ_V4_pozadie.jpg (súbor chýba)". If the stamp's file exists and its box is ticked, the second line reads "Pečiatka: vloží sa", and unticking the box turns it into "Pečiatka: nevloží sa". When printing into the pre-printed sheet `picture` is empty, so the background line says that the background is not printed.

Two cases need care. For the data copy the boxes may still be ticked from a notice form, so reading them would promise a stamp that the copy does not take. The helper therefore checks for `Opis` first and gives one fixed sentence. For a notice, the missing file is tested before the tick, so a box that is ticked without a file behind it is reported as a missing file and not as a picture that will be inserted.

A test should create and remove the picture files under a test root, call `tlacivoChange()` or `testObrazky()`, and read `PanelRepNazov->toolTip()`. It should pin down the missing and the present background on plain paper, the pre-printed sheet, both states of a tick, and the fixed sentence of the data copy. The existing tests already call these two functions on the form. The label's text, the stored path and the enabled states are not touched by the helper, so checks on those should still hold.

@@ -45,6 +45,35 @@
     const QString path = LogicalPath::resolve(Installation::root(), logical);
     return !path.isEmpty() && QFileInfo::exists(path);
 }
+
+// The tooltip of the template's name tells what is printed with the template: the background, the
+// stamp and the signature. A missing file is only reported here; it does not stop the print.
+void ukazObsahTlace(const TfVOznamenia *form)
+{
+    // The data copy takes no pictures, although the boxes may still be ticked from a notice form.
+    if (form->AComboBoxTlacivo->currentIndex() == Opis) {
+        form->PanelRepNazov->setToolTip(TfVOznamenia::tr("Opis sa tlačí bez pozadia, pečiatky a podpisu."));
+        return;
+    }
+    const QString pozadie = form->pozadiePath();
+    QString stavPozadia;
+    if (pozadie.isEmpty())
+        stavPozadia = TfVOznamenia::tr("netlačí sa (predtlačené tlačivo)");
+    else if (pictureExists(pozadie))
+        stavPozadia = pozadie;
+    else
+        stavPozadia = TfVOznamenia::tr("%1 (súbor chýba)").arg(pozadie);
+    // The file is tested before the tick: a ticked box without its file inserts nothing.
+    auto stav = [](const QString &logical, const QCheckBox *box) {
+        if (!pictureExists(logical))
+            return TfVOznamenia::tr("súbor chýba");
+        return box->isChecked() ? TfVOznamenia::tr("vloží sa") : TfVOznamenia::tr("nevloží sa");
+    };
+    const QStringList riadky{TfVOznamenia::tr("Pozadie: %1").arg(stavPozadia),
+                             TfVOznamenia::tr("Pečiatka: %1").arg(stav(kPeciatka, form->chkPeciatka)),
+                             TfVOznamenia::tr("Podpis: %1").arg(stav(kPodpis, form->chkPodpis))};
+    form->PanelRepNazov->setToolTip(riadky.join(QLatin1Char('\n')));
+}
 }
 
 void TfVOznamenia::buildPrintUi(QBoxLayout *layout)
@@ -100,6 +129,9 @@
     connect(btnPeciatka, &QPushButton::clicked, this, &TfVOznamenia::btnPeciatkaClick);
     connect(btnPodpis, &QPushButton::clicked, this, &TfVOznamenia::btnPodpisClick);
     connect(btnPozadie, &QPushButton::clicked, this, &TfVOznamenia::btnPozadieClick);
+    // toggled also comes when the code unticks a box whose picture is gone.
+    connect(chkPeciatka, &QCheckBox::toggled, this, [this] { ukazObsahTlace(this); });
+    connect(chkPodpis, &QCheckBox::toggled, this, [this] { ukazObsahTlace(this); });
     connect(btnPreview, &QPushButton::clicked, this, &TfVOznamenia::btnPreviewClick);
     connect(btnSablona, &QToolButton::clicked, this, &TfVOznamenia::mnuUpravaSablonyClick);
     connect(mnuUpravaSablony, &QAction::triggered, this, &TfVOznamenia::mnuUpravaSablonyClick);
@@ -175,6 +207,8 @@
     PanelRepNazov->setText(report);
     m_pozadie = picture;
     btnPozadie->setEnabled(!picture.isEmpty());
+    // After m_pozadie is set, because the tooltip names the background.
+    ukazObsahTlace(this);
 }
 
 void TfVOznamenia::testObrazky()
@@ -187,6 +221,8 @@
     chkPodpis->setEnabled(podpis);
     if (!podpis)
         chkPodpis->setChecked(false);
+    // A file may have appeared or gone without any box changing its tick.
+    ukazObsahTlace(this);
 }
 
 void TfVOznamenia::btnPeciatkaClick()
